When a check in the register packing test or the live decode test fails, its message identifies the table row poorly. Both burnout rows print the same parameter code, the loop test and burnout polls both print position 0, and the present position check adds no text at all. A failure in these two tests should say in words which case it belongs to, with the same values checked.

Both tests loop over a table, so the text streamed after an EXPECT_EQ is what ties a failure to its row. The packing test streams c.code, and its first two rows both use CParTypePM::kBurnout, which is 60. The live decode test streams p.position in the input and output checks, and its last two rows both have position 0. The check on kPresentPosition streams nothing. The cause is the same in the four checks that do stream something: the message uses a field that is an input to the case and was never meant to be unique.

Take the burnout row that packs flag 0 over 0xFFFF and expects 0x00F7. If its round trip breaks, the message today ends in 60, exactly as it does for the row that packs flag 1 over 0x0000. A reader has to work back from the expected value to the row. With a name in the table, the message ends in "burnout off" instead. The present position check is worse: for both the Looptest and the Burnout poll it expects "0.0000", so if the same wrong text came back, the two failures would look identical. With the names they end in "output held" and "sensor burnout".

I give each row of both tables a short name as its first field and stream that name in the five checks of the two loops. I could stream more of the existing fields, for example hold and status next to position, but that prints raw numbers that still have to be looked up in the table. SCOPED_TRACE would also work, but the checks here already stream their context directly, and keeping that form leaves each loop reading as it does now. Splitting the rows into separate tests would repeat the setup for no gain.

The name replaces the code and the position in the messages, so those numbers no longer appear there by themselves. I accept that, because a unique name leads straight to the row that holds them, and the present position check still shows the expected position as text. The names have to be distinct within each table, and they describe the situation, not the expected result, so they stay right if an expected text changes. Because name comes first in each struct, every initialiser has to start with its string; the other fields keep their order and values.

No new test is needed, since only the text of a failure changes. What has to hold is that every row keeps its inputs and expected values and that all five comparisons stay as they are, so both tests pass or fail exactly as before. The packing rows now stand one to a line, which keeps them readable with the extra string, and the comment about a new device's equal inputs stays above the row it explains.

@@ -32,26 +32,29 @@
 // follows the flag, bit 2 ends up set and the upper byte is cleared.
 TEST(PotRegisterTest, Packing) {
     const struct {
+        const char* name;  // shown when a check fails
         int32_t code;
         int32_t value;
         int32_t reg;
         uint16_t before;
         uint16_t encoded;
     } cases[] = {
-        {CParTypePM::kBurnout, 1, 2058, 0x0000, 0x000C},     {CParTypePM::kBurnout, 0, 2058, 0xFFFF, 0x00F7},
-        {CParTypePM::kBurnoutValue, 215000, 2059, 0, 53750}, {CParTypePM::kOutputLow, 40000, 2062, 0, 10000},
-        {CParTypeV::kLinearization, 1, 2063, 0, 1},
+        {"burnout on", CParTypePM::kBurnout, 1, 2058, 0x0000, 0x000C},
+        {"burnout off", CParTypePM::kBurnout, 0, 2058, 0xFFFF, 0x00F7},
+        {"output value at burnout", CParTypePM::kBurnoutValue, 215000, 2059, 0, 53750},
+        {"low output limit", CParTypePM::kOutputLow, 40000, 2062, 0, 10000},
+        {"linearization on", CParTypeV::kLinearization, 1, 2063, 0, 1},
     };
     for (const auto& c : cases) {
         CParTypePM set;
         set.SetValue(c.code, c.value, false);
         set.Registers(c.reg, 1)[0] = c.before;
         set.ParamToRegisters(c.code);
-        EXPECT_EQ(set.Registers(c.reg, 1)[0], c.encoded) << c.code;
+        EXPECT_EQ(set.Registers(c.reg, 1)[0], c.encoded) << c.name;
         // 38000 matches no expected value, so unpacking must overwrite it.
         set.SetValue(c.code, c.code == CParTypePM::kBurnout ? 1 - c.value : 38000, false);
         set.RegistersToParam(c.code);
-        EXPECT_EQ(set.GetValue(c.code), c.value) << c.code;
+        EXPECT_EQ(set.GetValue(c.code), c.value) << c.name;
     }
 }
 
@@ -167,6 +170,7 @@
 // 118.75 %.
 TEST_F(PotTransferTest, LiveDecode) {
     const struct {
+        const char* name;  // shown when a check fails
         int32_t input0;
         int32_t input100;
         int32_t position;
@@ -175,12 +179,12 @@
         const char* input;
         const char* output;
     } polls[] = {
-        {0, 1000000, 100000, 0, 0, "10.0000%, 10.0000%", "4.0000mA, 0.0000%"},
-        {200000, 600000, 400000, 0, 0, "40.0000%, 50.0000%", "4.0000mA, 0.0000%"},
+        {"full input range", 0, 1000000, 100000, 0, 0, "10.0000%, 10.0000%", "4.0000mA, 0.0000%"},
+        {"narrowed input range", 200000, 600000, 400000, 0, 0, "40.0000%, 50.0000%", "4.0000mA, 0.0000%"},
         // A new device holds equal 0 % and 100 % inputs.
-        {0, 0, 500000, 0, 0, "50.0000%, 0.0000%", "4.0000mA, 0.0000%"},
-        {0, 1000000, 0, 50000, 0, "Looptest", "20.0000mA, 100.0000%"},
-        {0, 1000000, 0, 0, 1, "Burnout", "23.0000mA, 118.7500%"},
+        {"equal inputs", 0, 0, 500000, 0, 0, "50.0000%, 0.0000%", "4.0000mA, 0.0000%"},
+        {"output held", 0, 1000000, 0, 50000, 0, "Looptest", "20.0000mA, 100.0000%"},
+        {"sensor burnout", 0, 1000000, 0, 0, 1, "Burnout", "23.0000mA, 118.7500%"},
     };
     for (const auto& p : polls) {
         m_sim.WithModel([&](CSimModel& model) {
@@ -198,9 +202,10 @@
         set.SetOnline(true);
         set.UploadModbus(m_modbus, 0);
         set.UploadModbus(m_modbus, 11);
-        EXPECT_EQ(set.GetValueString(CParTypeV::kInputLive), p.input) << p.position;
-        EXPECT_EQ(set.GetValueString(CParTypeV::kOutputLive), p.output) << p.position;
-        EXPECT_EQ(set.GetValueString(CParTypePM::kPresentPosition), FormatC("%.4lf", p.position / 10000.0));
+        EXPECT_EQ(set.GetValueString(CParTypeV::kInputLive), p.input) << p.name;
+        EXPECT_EQ(set.GetValueString(CParTypeV::kOutputLive), p.output) << p.name;
+        EXPECT_EQ(set.GetValueString(CParTypePM::kPresentPosition), FormatC("%.4lf", p.position / 10000.0))
+            << p.name;
     }
 }
 
